The tests of the held data folder do not cover a folder that is moved away with nothing put at its path, nor one that later returns there. They should show that such a folder counts as replaced only while it is away, that its files still receive appended lines and replacements, and that nothing appears at the empty path. This matters because records must survive such a move.

The swap test holds the data folder with `HeldDataFolder::hold`, checks that it got a holder, and goes straight on to hand that holder to `SettingsFile`. Nothing at that point asks `replaced()` for its answer while the folder is still in place. An implementation that always answered true would therefore get past these lines, although `replaced()` is documented to be true only once the path leads to another folder, or to none. One expectation directly after the hold closes that gap.

The second half of that contract, a path that leads to none, needs a test of its own. It takes a different road from a swap: with a swap the path still yields a device and inode to compare, whereas here looking up the path probably fails outright. I could stretch the swap test to cover this, but its purpose is that a newcomer at the path gets nothing, and a folder that leaves and comes back would blur that. I also call `append_line` and `replace_file` directly instead of going through `SettingsFile`. An update of the settings reads the file by its path first, probably finds nothing there while the folder is away, and would mix that behaviour into the result.

The values are easy to follow. While the folder is at `data`, `replaced()` should be false, and one line `{"n":1}` is appended. After the rename to `moved`, `replaced()` should be true, a second line `{"n":2}` is appended, and `settings.json` goes from `{"first":true}` to `{}`. The file in `moved` must then read as both lines in order, and `data` must not exist. After the rename back, `replaced()` should be false again, because a rename keeps the device and inode, and a third line must be readable under `data`. The present lines check none of this for an empty path.

Some edge cases fit in the same test at little cost. Holding a path where no folder exists must give no holder, so I ask for that before the folder is created. The replacement goes through a temporary sibling, so I compare the whole listing of `moved` with the two expected names, which catches a leftover file as well as a misplaced one. The second contents are shorter than the first, so stale bytes at the end would show. Both files are meant to be owner-only, so I expect mode 0600 for each of them; neither depends on the usual umask.

No production code has to change, since all of this follows from what the class already promises. I leave out holding a path that is a plain file, because the contract only speaks of a folder that cannot be opened and I would be guessing at how a file is treated. I also leave the text of write errors alone: the new test needs only that each write succeeds, which an empty `std::error_code` says.

@@ -435,6 +435,7 @@
     fs::create_directory(data);
     auto held = HeldDataFolder::hold(data);
     ASSERT_TRUE(held);
+    EXPECT_FALSE(held->replaced()) << "the folder held is still at its path";
     SettingsFile settings(std::make_shared<disk::RealDisk>(), data);
     settings.write_into(held);
     ASSERT_TRUE(settings.update("rowSort", std::string("seen")));
@@ -451,6 +452,39 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A held folder moved away with nothing put at its path still gets the
+// writes, and nothing is made at the path; back at its path, it is the folder
+// held again.
+TEST(DataFolderSafety, AHeldFolderMovedAwayGetsItsWritesAndMayComeBack) {
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    const fs::path moved = tmp.path() / "moved";
+    EXPECT_FALSE(HeldDataFolder::hold(data)) << "there is no folder to hold yet";
+    fs::create_directory(data);
+    auto held = HeldDataFolder::hold(data);
+    ASSERT_TRUE(held) << "the folder is there now";
+    EXPECT_FALSE(held->append_line("tray-state.jsonl", "{\"n\":1}\n"));
+    EXPECT_FALSE(held->replace_file("settings.json", "{\"first\":true}"));
+    EXPECT_FALSE(held->replaced());
+
+    fs::rename(data, moved);
+    EXPECT_TRUE(held->replaced());
+    EXPECT_FALSE(held->append_line("tray-state.jsonl", "{\"n\":2}\n"));
+    EXPECT_FALSE(held->replace_file("settings.json", "{}"));
+    EXPECT_FALSE(fs::exists(data)) << "nothing is made at the empty path";
+    const std::vector<std::string> names = {"settings.json", "tray-state.jsonl"};
+    EXPECT_EQ(test::list_dir(moved), names) << "no temporary file is left behind";
+    for (const auto& n : names) EXPECT_EQ(mode_of(moved / n), 0600u) << n;
+    EXPECT_EQ(test::read_file(moved / "settings.json"), std::optional<std::string>("{}"));
+    EXPECT_EQ(test::read_file(moved / "tray-state.jsonl"), std::optional<std::string>("{\"n\":1}\n{\"n\":2}\n"));
+
+    fs::rename(moved, data);
+    EXPECT_FALSE(held->replaced());
+    EXPECT_FALSE(held->append_line("tray-state.jsonl", "{\"n\":3}\n"));
+    EXPECT_EQ(test::read_file(data / "tray-state.jsonl"),
+              std::optional<std::string>("{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"));
+}
+
 // The folders a start makes on the way to a new data folder are closed to
 // others whatever the umask, so the next start accepts them.
 TEST(DataFolderSafety, FoldersMadeOnTheWayAreClosedToOthers) {
